When the continuous cut test fails, its output says little. A failed save only reports false, and a changed entity list shows as raw addresses and bare numbers. The failure output should give the save's file and settings and say which entities changed and how, so a failure can be understood without a debugger.

The test makes two claims that matter when it breaks: that SaveLaserFile succeeds for a drawing longer than the table, and that the entity list is unchanged afterwards. Both are checked properly, but they report poorly. ASSERT_TRUE on the save prints only that the expression was false. SaveLaserFile answers false both when the build is refused and when the file cannot be written, so the reader needs at least the path, the continuous cut setting and the table size to start looking. The last two are the values that the comment above the save ties to a refusal.

The comparison of after with before is on vectors of Dw_Object pointers, so a mismatch prints two rows of addresses. The comparison of tops_after with tops prints two rows of numbers. The reader has to match the rows by position to learn whether an entity moved, was replaced, disappeared or was added. I walk both lists by index and describe each position that differs, then attach the same text to both expectations. A separate expectation per entity would be the obvious alternative, but it would repeat one cause as many failures, and the vector comparisons already cover content and length.

Suppose the tops are 1600, 300 and 1500 before the save, and the second entity is left at 1100. Today the output shows the two rows of tops and nothing more. With the change it also says "entity 1 moved, top 300, now 1100". If the list comes back with two entities instead of three, the text says "entity 2 is gone, top was 1500", provided the first two are untouched. An entity lost from the middle makes later positions read as another object, which is still true position by position.

The lists may differ in length, so each index is checked against both sizes before it is used. The pointers in before are only compared and never followed, because an entity that the save wrongly deletes would leave a dangling one; the old top comes from the stored numbers. I build the text with ::testing::Message, which GoogleTest already provides, so no new include is needed. The conditions being checked stay as they are, and on a passing run the text is empty.

@@ -62,7 +62,9 @@
   // A job of a drawing this long exists only as a continuous job: without
   // continuous cut it leaves the table and is refused.
   const fs::path file = dir_ / "long.cut";
-  ASSERT_TRUE(view->SaveLaserFile(file));
+  ASSERT_TRUE(view->SaveLaserFile(file))
+      << "refused or not written: " << file.string() << ", continuous cut " << state.m_iLianXu
+      << ", table " << state.m_dWidthReal << " x " << state.m_dHeightReal;
   Settle();
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(state.m_workInfo.continuousCut, 1);
@@ -75,8 +77,20 @@
     after.push_back(o);
     tops_after.push_back(static_cast<Dw_Drawable*>(o)->rect().lt().y());
   }
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(tops_after, tops);
+  // Addresses tell a reader little: say what became of the entity at each place.
+  ::testing::Message changes;
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    if (i >= after.size()) {
+      changes << "\nentity " << i << " is gone, top was " << tops[i];
+    } else if (i >= before.size()) {
+      changes << "\nentity " << i << " is new, top " << tops_after[i];
+    } else if (after[i] != before[i] || tops_after[i] != tops[i]) {
+      changes << "\nentity " << i << (after[i] == before[i] ? " moved" : " is another object")
+              << ", top " << tops[i] << ", now " << tops_after[i];
+    }
+  }
+  EXPECT_EQ(after, before) << changes;
+  EXPECT_EQ(tops_after, tops) << changes;
   view->Invalidate();
   Settle();
   EXPECT_TRUE(platform::qt::SaveScreenshot(app.MainFrame()->GetSafeHwnd(),
